The quick-open panel does not show why a row is in the results. Every title is drawn in one colour, so with a two- or three-word query the user has to reread each line to find what matched. Mark the typed words in the result titles with the accent colour, ignoring case. If a word occurs more than once in a title, prefer the place where it begins a word. Titles must keep their width and their ellipsis. Rows whose visible title contains none of the typed words, and all rows while the field is empty, should look as they do now.

A result row paints its title with a single `drawText` call on the output of `elidedLine`. That call uses one pen for the whole string, so nothing in the row distinguishes the part that answered the query from the rest. The row could not do better at present, because `renderList` gives it an item, an index and a highlight flag, but never the query.

The need is clearest with several words. Suppose the user types "ed ph" and one of the results is titled "best photo editor". Today the line appears in one uniform colour, and the user has to work out that "ph" belongs to "photo" and "ed" to "editor". With the marks, the two letters at position 5 and the two at position 11 appear in the accent colour, and the row explains itself.

The first decision is where the words come from. `normaliseQuickOpenQuery` already lower-cases the text, trims it and splits it into `tokens`, and the match scoring takes that same structure. I call it in `renderList` on the field's text and hand the tokens to each row. Splitting the text again inside the row would be a second definition of a word, and it could drift away from the one that selects the results.

The row receives the tokens through a setter of its own, which is called for new and reused rows alike just before the row is stored. I prefer that to another parameter on both the constructor and `setItem`, because one call after the branch covers both cases. The setter compares before it asks for a repaint, in the same spirit as `setHighlighted`. `renderList` also runs when an app's searches arrive, and at that moment the typed text is unchanged, so the tokens alone cause no repaint.

The second decision is which occurrence to mark. Marking all of them is noisy for short tokens: a single "a" would colour half the letters of a long title. I mark one place per token, namely the first occurrence that begins a word, and otherwise the first occurrence of any kind. The scoring also ranks a token that starts a word above one that only occurs inside a word, so the mark follows the stronger reason for the match.

Two inputs show the rule. For the token "or" in "color organizer", the first occurrence is at position 3, after a letter, and the second is at position 6, after a space. The mark goes to position 6. For "to" in "best photo editor", the occurrences are at positions 8 and 14, and both follow a letter. Neither begins a word, so the first one, at position 8, is marked.

I treat a position as the beginning of a word when it is the start of the line or when the character before it is neither a letter nor a digit. The scoring probably uses a similar rule, though its exact list of separators still has to be checked. A difference would only move a mark to another occurrence of the same token. It could not change which rows are listed or their order, because the marks are computed while painting.

Tokens can overlap. With "key keyw" and the title "keyword list", the two marks are positions 0 to 3 and 0 to 4, with the end excluded. I sort the marks by start and join those that overlap or touch, so this case becomes a single mark of length 4. The drawing code then always receives separate ranges in ascending order, and it does not depend on how the text layout would treat overlapping formats.

The search runs on the elided line and not on the full title. `elidedLine` exists because outside text can be very long, so searching its result keeps the work bounded by what fits in the row. It also keeps the positions valid for the string that is actually drawn. The consequence is that a word cut off by the ellipsis gets no mark, which is reasonable because the user cannot see it. If only an occurrence inside a word remains visible, that one is marked.

For the drawing I considered splitting the line into pieces and calling `drawText` for each at an offset measured with `horizontalAdvance`. That breaks kerning at the joins and is wrong for right-to-left titles, where the logical order differs from the visual order. `QTextLayout` takes the whole string with format ranges and handles both directions. I give it the painter's font and layout direction, switch wrapping off, and centre its one line in the title rectangle by its height.

The marks change the colour and nothing else. A heavier weight would stand out more, but the line has already been elided to the width measured in the title font, and wider glyphs could push it past `title`. The accent colour is resolved inside the paint call, so a change of theme is picked up at the next repaint. Text outside the marks has no foreground format, so it keeps the pen that the painter already carries.

When no token occurs in the visible line, the row still goes through the same `drawText` call with the same rectangle and alignment. That covers an empty field, which gives no tokens, and it covers an item found through its `appName`, whose words match but are never shown. I keep this path on purpose, so that unmarked rows do not depend on the text layout reproducing `drawText` to the pixel. Marked and unmarked titles should share a baseline, since both are centred in the same rectangle, but that deserves a look on a scaled display.

Case needs one remark. The tokens arrive lower-cased while the title keeps its capitals, so the search is case-insensitive. A few letters change length when they are lower-cased, such as the dotted capital I. A token containing one may then not be found in the title, and the row simply goes without that mark. I accept this, because folding the title separately would require mapping positions back to the original string. The public functions of the palette do not change, so the main window, which creates it, needs no adjustment, and `results()` returns what it did before.

A test can render a row and look for accent-coloured pixels within the title area. It should use a row that is not highlighted and whose icon and rank are outside the sampled area, because those may use the accent colour too. The useful cases are a query of two words in the opposite order to the title, a token that occurs first inside a word and later at the beginning of one, two overlapping tokens, and an item that matches only through `appName`. One more case should clear the field and check that a reused row loses its marks, since that depends on the setter being called for rows that are kept.

@@ -33,7 +33,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -58,6 +63,75 @@
     return QFontMetricsF(uiFont(11, QFont::DemiBold)).horizontalAdvance(text) + 14;
 }
 
+// A marked stretch of a title, counted in the QString's UTF-16 units.
+struct TitleMark
+{
+    qsizetype start;
+    qsizetype length;
+    qsizetype end() const { return start + length; }
+};
+
+// Where `token` is marked in `line`: at its first occurrence that begins a word, else at its first
+// occurrence. One place per token, since marking them all would speckle a title for a short token.
+std::optional<TitleMark> tokenMark(const QString &line, const QString &token)
+{
+    std::optional<TitleMark> inside;
+    // Tokens are lower-cased, while the line keeps its capitals.
+    for (qsizetype at = line.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(token, at + 1, Qt::CaseInsensitive)) {
+        const TitleMark mark { at, token.size() };
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return mark;
+        if (!inside)
+            inside = mark;
+    }
+    return inside;
+}
+
+// The marks of all tokens found in `line`, in the line's order; those that overlap or touch, as for
+// "key" and "keyw", are joined into one.
+QList<TitleMark> titleMarks(const QString &line, const QStringList &tokens)
+{
+    QList<TitleMark> found;
+    for (const QString &token : tokens) {
+        if (const std::optional<TitleMark> mark = tokenMark(line, token))
+            found.append(*mark);
+    }
+    std::sort(found.begin(), found.end(), [](const TitleMark &a, const TitleMark &b) { return a.start < b.start; });
+    QList<TitleMark> joined;
+    for (const TitleMark &mark : std::as_const(found)) {
+        if (!joined.isEmpty() && mark.start <= joined.last().end())
+            joined.last().length = std::max(joined.last().end(), mark.end()) - joined.last().start;
+        else
+            joined.append(mark);
+    }
+    return joined;
+}
+
+// Draws `line` from the left and vertically centred in `box`, with the painter's font and pen, and
+// the marks in the accent colour. Only the colour differs: a heavier weight would widen a line that
+// has already been elided to fit.
+void drawMarkedTitle(QPainter &painter, const QRectF &box, const QString &line, const QList<TitleMark> &marks)
+{
+    QTextCharFormat accent;
+    accent.setForeground(RDColor::accent.color());
+    QList<QTextLayout::FormatRange> formats;
+    for (const TitleMark &mark : marks)
+        formats.append(QTextLayout::FormatRange { int(mark.start), int(mark.length), accent });
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    only.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.x(), box.y() + (box.height() - only.height()) / 2));
+}
+
 // The "esc" key cap beside the field, drawn like a row's shortcut chip.
 class EscapeChip final : public QWidget
 {
@@ -112,6 +186,15 @@
         m_highlighted = highlighted;
         setAccessibleName(m_item.title);
         update();
+    }
+
+    // The words of the typed query, which the row marks in its title.
+    void setQueryTokens(const QStringList &tokens)
+    {
+        if (m_tokens != tokens) {
+            m_tokens = tokens;
+            update();
+        }
     }
 
     // An unchanged row returns without work, so the palette can call this on the whole list and
@@ -205,8 +288,13 @@
         // Titles start 10 past the icon's right edge at 32. The lower bound of 0 keeps the width
         // from going negative when a long caption has used up the room.
         const QRectF title(42, 0, std::max<qreal>(0, right - 42), height());
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                         elidedLine(QFontMetricsF(titleFont), m_item.title, title.width()));
+        // The marks are looked for in the line as shown, so a word lost to the ellipsis gets none.
+        const QString line = elidedLine(QFontMetricsF(titleFont), m_item.title, title.width());
+        const QList<TitleMark> marks = titleMarks(line, m_tokens);
+        if (marks.isEmpty())
+            painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, line);
+        else
+            drawMarkedTitle(painter, title, line, marks);
     }
 
 private:
@@ -214,6 +302,7 @@
     int m_index;
     bool m_highlighted;
     QuickOpenPalette *m_palette;
+    QStringList m_tokens;
 };
 
 // A row reads as an item of the results list: its title, with its caption as the description, selected
@@ -412,6 +501,8 @@
     QHash<QString, QWidget *> rows;
     QList<QWidget *> shownRows;
     QSet<int> shownKinds;
+    // Split as for the matching, so that the rows mark the words they were found by.
+    const QStringList tokens = normaliseQuickOpenQuery(m_field->text()).tokens;
     std::optional<QuickOpenItem::Kind> kind;
     for (int i = 0; i < items.size(); ++i) {
         const QuickOpenItem &item = items.at(i);
@@ -441,6 +532,7 @@
             row->setItem(item, i, i == m_highlighted);
         else
             row = new ResultRow(item, i, i == m_highlighted, this, m_list);
+        row->setQueryTokens(tokens);
         rows.insert(key, row);
         shownRows.append(row);
         order.append(row);
